The lifetime test of a client under load covers one case: Destroy is called from the test's own thread while other threads make one-way sends, so EvMessageSent is the usual callback at risk. LXPCClientManager promises the same quiet after DestroyAll, and it allows a notify callback to destroy its own client. Requests whose replies are still on the way are another source of late callbacks. Please cover these cases under the same concurrent load, including the listener's side when DestroyAll ends both clients. A late callback there would be a use after free in client code.

The test NothingReachesTheNotifyOnceDestroyReturns runs twenty rounds. In each one, two threads send on a client, the main thread waits for 20 callbacks, calls Destroy and then sets bRetired on the notify. A callback that arrives after that raises nLateCalls, and the round asserts that this count is 0. The idea is sound, but it is applied to a single combination of traffic and ending.

The traffic is narrow because SendMessage is called with false as its last argument. A one-way send ends in a barrier that calls EvMessageSent, as the comment beside the sender says. LRetiringNotify does override EvReplyReceived, but no request is ever made, so that override never runs. Reply handlers wait on the peer, which makes them the callbacks most likely to be outstanding when a client goes, and they deserve the same pressure.

The ending is narrow too. LXPCClientManager documents that both Destroy and DestroyAll return only once no callback can reach the notify, and that its functions may be called from inside a notify callback. The second promise is the delicate one. LXPCHandlerGate waits for handlers on other threads but must not wait for the one running on the closing thread, or a callback that destroys its own client would hang.

I consider copying the test for each combination, but the part that matters is the order of starting the senders, ending the client, retiring the notify and checking. Several copies of that order would drift apart. I prefer one fixture method, EndClientUnderLoad, which takes the ending and whether the sends ask for a reply. The method needs NewClient and One, which are protected members of LXPCFixture, so XPCLifetimeTest becomes a class derived from that fixture instead of an alias for it. The existing test keeps its name and becomes the call with LEnding::Destroy and false.

The listener has to move inside the round. At present it is made once, before the loop, and serves every round. That cannot work with DestroyAll, which takes the listener down together with the client, so a second round would have no living listener behind its endpoint. With a listener, an endpoint and a cleanup object per round, each round stands alone whichever ending it uses. The cleanup object is declared after both notifies, so the clients still go before the objects they call.

Ids show the difference. Starting from an empty registry, the present test gives the listener id 1 and the clients ids 2 to 21. With DestroyAll at the end of each round, numbering starts again, so each round uses id 1 for the listener and id 2 for the client. A sender that outlived its round would then send on the next round's client. The round sets bStop and goes through arSenders before it finishes, so reusing the ids is harmless.

Requests need an answer. The listener's onMessage hook pins the listener through AcquireClient and calls SendReply with a PONG value. SendReply does nothing for a message that expects no reply, so the hook can be installed for one-way rounds as well. I use AcquireClient rather than GetClient because the hook runs on a platform queue while the main thread may be in DestroyAll, and a bare pointer would be valid only while nobody destroys that id.

The client under test needs receive keys as well. Today it gets only the send keys, and a reply that decodes to nothing produces no callback at all. Without kTestKeys on the receiving side, PONG would be dropped silently and the wait for replies would never end. Adding the keys changes nothing for one-way rounds, since the listener only ever answers requests.

The wait before the ending must prove that the intended traffic is flowing. For one-way rounds I keep the condition of 20 calls. For request rounds I wait for 20 replies, counted separately in nReplies, because nCalls also counts errors. Suppose 15 replies and 5 errors have arrived: nCalls is 20, but nReplies is 15, so the round goes on waiting. Both waits are open-ended loops with a yield, as the present one is.

Request senders also need a brake. The send queue is bounded, and a request dropped past the limit has its reply handler run with an error. Two threads sending flat out could therefore fill the callback queue with errors and delay the replies the round is waiting for. A pause of 100 microseconds after each request keeps the pressure up without that flood. One-way senders keep their present pace.

For the ending inside a callback, the main thread stores the client's id in nDestroyInside, and the next callback takes it with exchange(0). Zero is a safe marker for nothing to do, because id 0 names no client. The exchange also guarantees that only one callback acts on it. That callback calls Destroy and then sets bRetired, while the main thread waits for the flag. The callback is counted before the flag is set, so it is not mistaken for a late one, and it does not touch the notify after setting the flag.

Take a round where the id is 2 and one-way sends are running. Under the present lines, the main thread calls Destroy(2), and a correct program leaves nLateCalls at 0. With LEnding::InsideCallback, a later EvMessageSent takes the 2, leaves 0 behind and destroys its own client while the senders may still hold pins. The expected nLateCalls is again 0, but now the gate has been closed from within.

DestroyAll makes the same promise to the listener's notify, so I check that too. Right after the ending I read how many messages listenerNotify has recorded, and at the end of the round I compare again, for LEnding::DestroyAll only. With the other endings the listener is still alive and may rightly work through messages already queued, so an equality check there would be wrong.

The tests should pin down five combinations: Destroy with one-way sends, Destroy with requests, DestroyAll with requests, and the ending inside a callback with each kind of traffic. In all of them, nLateCalls stays 0 and bEnabled is false afterwards, exactly the checks the present test makes. The check remains a matter of timing, so a broken gate could slip through a single round, which is why each combination keeps the twenty rounds.

@@ -1,5 +1,6 @@
-// Lifetimes across threads: once Destroy returns, nothing reaches the
-// notify even while other threads still hold the client; a listener that
+// Lifetimes across threads: once Destroy (also inside a callback) or
+// DestroyAll returns, nothing reaches the notify even while other threads
+// still hold the client, replies on their way included; a listener that
 // cannot be published is freed; sending on a listener's record leaves
 // nothing behind.
 #include "tests/xpc/LXPCFixture.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,16 @@
 namespace {
 
 using K = LSeenEvent;
-using XPCLifetimeTest = LXPCFixture;
+
+// What ends the client under test.
+enum class LEnding { Destroy, DestroyAll, InsideCallback };
+
+class XPCLifetimeTest : public LXPCFixture {
+protected:
+    // Ends a client, twenty times over, while two threads keep sending on it,
+    // and checks that its notify is left alone afterwards.
+    void EndClientUnderLoad(LEnding eEnding, bool bWithReply);
+};
 
 // A notify that its owner retires instead of freeing, and that counts every
 // callback arriving after that: each would have been a use after free.
@@ -26,9 +37,14 @@
     void EvConnectionError(long, LXPCErrorType) override { Note(); }
     void EvMessageSent(long) override { Note(); }
     void EvMessageReceived(long, long, const LXPCData*, unsigned long) override { Note(); }
-    void EvReplyReceived(long, const LXPCData*, unsigned long) override { Note(); }
-
+    void EvReplyReceived(long, const LXPCData*, unsigned long) override {
+        ++nReplies;
+        Note();
+    }
+
+    std::atomic<int> nDestroyInside{0}; // id the next callback destroys and retires for; 0: none
     std::atomic<bool> bRetired{false};
+    std::atomic<int> nReplies{0};
     std::atomic<int> nCalls{0};
     std::atomic<int> nLateCalls{0};
 
@@ -40,6 +56,10 @@
         }
         // Widen the window in which a callback is inside the notify.
         std::this_thread::yield();
+        if (const int id = nDestroyInside.exchange(0); id != 0) {
+            LXPCClientManager::Destroy(id);
+            bRetired = true;
+        }
     }
 };
 
@@ -51,33 +71,60 @@
     return n;
 }
 
-TEST_F(XPCLifetimeTest, NothingReachesTheNotifyOnceDestroyReturns) {
-    LRecordingNotify listenerNotify;
-    LDestroyClientsAtScopeEnd cleanup;
-    const int nListener = NewClient(&listenerNotify);
-    xpc_object_t endpoint = LXPCClientManager::CreateEndPoint(nListener, "Peer", 1);
-    ASSERT_NE(endpoint, nullptr);
+void XPCLifetimeTest::EndClientUnderLoad(LEnding eEnding, bool bWithReply) {
     for (int round = 0; round < 20; ++round) {
+        LRecordingNotify listenerNotify;
         LRetiringNotify notify;
+        LDestroyClientsAtScopeEnd cleanup;
+        const int nListener = NewClient(&listenerNotify);
+        // Answers requests; a one-way message gets no reply.
+        listenerNotify.onMessage = [nListener](long connection, long message) {
+            const LXPCClientManager::LClientRef client = LXPCClientManager::AcquireClient(nListener);
+            if (client) {
+                LList<LXPCDataListable> list;
+                client->SendReply(connection, message, One(list, "PONG", 1));
+            }
+        };
+        xpc_object_t endpoint = LXPCClientManager::CreateEndPoint(nListener, "Peer", 1);
+        ASSERT_NE(endpoint, nullptr);
         const int id = LXPCClientManager::Create(&notify);
         LXPCClientManager::AddKeys(id, kTestKeys, false);
+        LXPCClientManager::AddKeys(id, kTestKeys, true);
         ASSERT_TRUE(LXPCClientManager::ConnectEndPoint(id, "L", 1, endpoint));
         std::atomic<bool> bStop{false};
         std::vector<std::thread> arSenders;
         for (int t = 0; t < 2; ++t) {
-            // Each send pins the client; its barrier calls EvMessageSent.
+            // Each send pins the client; a one-way send's barrier calls
+            // EvMessageSent, a request's reply calls EvReplyReceived.
             arSenders.emplace_back([&] {
                 while (!bStop.load()) {
                     LList<LXPCDataListable> list;
-                    LXPCClientManager::SendMessage(id, "L", 1, One(list, "PING", 1), false);
+                    LXPCClientManager::SendMessage(id, "L", 1, One(list, "PING", 1), bWithReply);
+                    if (bWithReply) {
+                        // Keeps errors of dropped requests from crowding out the replies.
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    }
                 }
             });
         }
-        while (notify.nCalls.load() < 20) {
+        const std::atomic<int>& nProgress = bWithReply ? notify.nReplies : notify.nCalls;
+        while (nProgress.load() < 20) {
             std::this_thread::yield();
         }
-        LXPCClientManager::Destroy(id);
-        notify.bRetired = true; // from here on the notify counts as freed
+        if (eEnding == LEnding::InsideCallback) {
+            notify.nDestroyInside = id;
+            while (!notify.bRetired.load()) {
+                std::this_thread::yield();
+            }
+        } else {
+            if (eEnding == LEnding::DestroyAll) {
+                LXPCClientManager::DestroyAll();
+            } else {
+                LXPCClientManager::Destroy(id);
+            }
+            notify.bRetired = true; // from here on the notify counts as freed
+        }
+        const std::size_t nHeard = listenerNotify.Count(K::Message);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bStop = true;
         for (std::thread& t : arSenders) {
@@ -86,8 +133,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(notify.nLateCalls.load(), 0) << "round " << round;
         EXPECT_FALSE(notify.bEnabled);
-    }
-    xpc_release(endpoint);
+        if (eEnding == LEnding::DestroyAll) {
+            EXPECT_EQ(listenerNotify.Count(K::Message), nHeard) << "the listener went too, round " << round;
+        }
+        xpc_release(endpoint);
+    }
+}
+
+TEST_F(XPCLifetimeTest, NothingReachesTheNotifyOnceDestroyReturns) {
+    EndClientUnderLoad(LEnding::Destroy, false);
+}
+
+TEST_F(XPCLifetimeTest, NoReplyReachesTheNotifyOnceDestroyReturns) {
+    EndClientUnderLoad(LEnding::Destroy, true);
+}
+
+TEST_F(XPCLifetimeTest, NothingReachesEitherNotifyOnceDestroyAllReturns) {
+    EndClientUnderLoad(LEnding::DestroyAll, true);
+}
+
+TEST_F(XPCLifetimeTest, SentNoticeThatDestroysItsClientIsTheLastCallback) {
+    EndClientUnderLoad(LEnding::InsideCallback, false);
+}
+
+TEST_F(XPCLifetimeTest, CallbackThatDestroysItsClientAmidRepliesIsTheLast) {
+    EndClientUnderLoad(LEnding::InsideCallback, true);
 }
 
 TEST_F(XPCLifetimeTest, EndpointThatCannotBeMadeLeavesNoListenerBehind) {
